With chunked transfer encoding, appending an empty piece to a response ends the body by accident. An empty buffer, or an empty string passed with length 1, is framed as a chunk of size 0, which tells the client that the body is complete, so later content is lost. An empty file piece writes a lone zero size line, which leaves the framing malformed. Empty pieces should add no bytes to a chunked response, so that the body ends just where the caller ends it with a zero-length append. Pieces with data and unchunked responses must go out as they do today.

In the chunked framing of HTTP/1.1, a chunk of size 0 is not an empty piece of content. It is the end marker, and whatever follows it is read as the trailer or as something outside the body. The append functions treat 0 as a size like any other. They write a size line whenever Chunked(con) is true, without asking whether there is anything to frame, and that is the root of the problem.

It shows up in three forms. http_chunk_append_buffer computes a length of 0 for an unset buffer, and also for one that holds only its terminating NUL, and then writes the size line and the closing CRLF. http_chunk_append_mem takes a length that counts the NUL, so an empty string arrives as 1 and leads to a size line for len - 1, which is 0. http_chunk_append_file writes the size line for length 0 too, but skips the CRLF because that is guarded by len > 0.

Take a chunked response where a caller appends an empty buffer, then "hello world!" with length 13, then ends the body with length 0. Today the queue holds "0\r\n\r\n", then "c\r\nhello world!\r\n", then "0\r\n\r\n", 27 bytes in all. A client stops at the first five bytes and takes the body as empty. With the new behaviour the empty buffer contributes nothing, and the queue holds the 17 bytes of the greeting's chunk and the 5 bytes of the real end, 22 in total.

The file case is different but no better. An empty file followed directly by the end of the body gives "0\r\n0\r\n\r\n" today, so the client meets the final size line and then a second "0" where a trailer field or a blank line belongs. Afterwards only "0\r\n\r\n" remains, which is a correct empty body. The existing len > 0 guard suggests that somebody thought about the empty file, but it covers only the second half of the frame.

The smallest remedy would be a separate length test around both the size line and the CRLF in each of the three functions. I don't like that, because the two halves of the frame already disagree in the file case precisely because each has its own condition. I prefer to take the decision once. OpenChunk writes the size line and returns true only if the response is chunked and the piece has data. The caller keeps that result and calls CloseChunk only when it is true, so a size line and its CRLF always come together.

The other recurring detail is the length that counts a NUL. The buffer and memory paths both turn such a size into a number of data bytes, but only the buffer path allows for 0. DataLength does this for both: 13 gives 12, 1 gives 0 and 0 gives 0. The file path doesn't need it, since its len is already a plain byte count. There I pass 0 for anything not above zero, which matches the condition that guards the CRLF today. A negative length makes no sense as a piece, but it would no longer produce a size line from its unsigned conversion.

I still hand the empty piece to the queue function in every case. Returning early would be possible for chunked responses, but for unchunked ones it could change what the queue contains, and nothing here calls for that. For data the order also stays as it is: size line, data, CRLF. So the "hello world!" append still gives "c\r\nhello world!\r\n", and a 4096-byte file still gets the size line "1000\r\n".

The deliberate end of the body has to stay distinct from an empty string. In http_chunk_append_mem, length 0 takes its own branch, which writes "0\r\n\r\n" directly for a chunked response, and I leave that branch alone. Its comment should now say that only this length ends the body and that the empty string, passed with length 1, does not. The comment on Chunked, which promises framing for each append, and the remark in the digit loop about writing "0" need to be brought in line as well.

One consequence deserves a check. A module that appends only an empty buffer to a chunked response and never makes the zero-length call gets a complete body today by luck. It would then have an unfinished one. Such a module would already be wrong as soon as its buffer had content, since a chunk with data doesn't end the body, so I consider the explicit end part of the contract. Modules that use chunked encoding probably make that call already, but it is worth confirming.

Tests should use a chunked connection and check that http_chunkqueue_length stays the same after an unset buffer, a buffer holding the empty string, an empty string with length 1 and a file piece of length 0. A sequence with an empty piece between two pieces with data should give exactly two chunks and one end marker. The zero-length append should still add 5 bytes when chunked.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// True when the response uses chunked transfer encoding, which decides whether each append gets a
-// size line and a closing CRLF.
+// True when the response uses chunked transfer encoding. Each append that carries data then becomes
+// one chunk, with a size line before the data and a CRLF after it. An append without data becomes
+// no chunk, because a chunk of size 0 tells the client that the body is complete.
 bool Chunked(connection* con)
 {
     return con->response.transfer_encoding & HTTP_TRANSFER_ENCODING_CHUNKED;
@@ -20,7 +21,8 @@
     char digits[9];
     int n = 0;
     // Digits are collected lowest first and appended in reverse: 300 is 0x12c, collected as c, 2,
-    // 1 and written "12c\r\n"; 0 writes "0". At most 8 digits cover a 32-bit length.
+    // 1 and written "12c\r\n". At most 8 digits cover a 32-bit length. A length of 0 does not get
+    // here: its "0" marks the final chunk, which http_chunk_append_mem writes itself.
     do {
         digits[n++] = hex[len & 0xF];
         len >>= 4;
@@ -32,19 +34,42 @@
     chunkqueue_append_buffer(con->write_queue, b);
 }
 
+// Bytes of data in a string whose size counts the terminating NUL: 13 for "hello world!" gives 12.
+// An unset buffer has size 0 and, like the empty string with size 1, holds no data.
+uint32_t DataLength(size_t size)
+{
+    return size ? (uint32_t)(size - 1) : 0;
+}
+
+// Starts the chunk for a piece with len bytes of data and returns true; the caller then queues the
+// data and calls CloseChunk. Returns false when the piece gets no framing: the response is not
+// chunked, or the piece is empty and its size line would end the body early.
+bool OpenChunk(server* srv, connection* con, uint32_t len)
+{
+    if (!Chunked(con) || len == 0)
+        return false;
+    SizeLine(srv, con, len);
+    return true;
+}
+
+// Ends the chunk that OpenChunk started. sizeof on a string literal counts its terminating NUL, so
+// 3 is passed for CR LF.
+void CloseChunk(connection* con)
+{
+    chunkqueue_append_mem(con->write_queue, "\r\n", sizeof("\r\n"));
+}
+
 }  // namespace
 
 int http_chunk_append_file(server* srv, connection* con, buffer* fn, off32_t offset, off32_t len)
 {
     if (con == nullptr)
         return -1;
-    if (Chunked(con))
-        SizeLine(srv, con, (uint32_t)len);
+    // Unlike the sizes of strings, len is the plain byte count of the file piece.
+    bool framed = OpenChunk(srv, con, len > 0 ? (uint32_t)len : 0);
     chunkqueue_append_file(con->write_queue, fn, offset, len);
-    // No trailing CRLF follows an empty file piece; sizeof on a string literal counts its
-    // terminating NUL, so 3 is passed for CR LF here and in the other appends.
-    if (Chunked(con) && len > 0)
-        chunkqueue_append_mem(con->write_queue, "\r\n", sizeof("\r\n"));
+    if (framed)
+        CloseChunk(con);
     return 0;
 }
 
@@ -52,11 +77,10 @@
 {
     if (con == nullptr)
         return -1;
-    if (Chunked(con))
-        SizeLine(srv, con, mem->used ? (uint32_t)(mem->used - 1) : 0);
+    bool framed = OpenChunk(srv, con, DataLength(mem->used));
     chunkqueue_append_buffer(con->write_queue, mem);
-    if (Chunked(con))
-        chunkqueue_append_mem(con->write_queue, "\r\n", sizeof("\r\n"));
+    if (framed)
+        CloseChunk(con);
     return 0;
 }
 
@@ -64,8 +88,8 @@
 {
     if (con == nullptr)
         return -1;
-    // A zero length ends the body: chunked responses get the final zero-size chunk and empty
-    // trailer.
+    // Only a length of 0 ends the body: chunked responses get the final zero-size chunk and empty
+    // trailer. The empty string is passed with length 1, for its NUL, and leaves the body open.
     if (len == 0) {
         if (Chunked(con))
             chunkqueue_append_mem(con->write_queue, "0\r\n\r\n", sizeof("0\r\n\r\n"));
@@ -73,11 +97,10 @@
             chunkqueue_get_append_buffer(con->write_queue);
         return 0;
     }
-    if (Chunked(con))
-        SizeLine(srv, con, (uint32_t)(len - 1));
+    bool framed = OpenChunk(srv, con, DataLength(len));
     chunkqueue_append_mem(con->write_queue, mem, len);
-    if (Chunked(con))
-        chunkqueue_append_mem(con->write_queue, "\r\n", sizeof("\r\n"));
+    if (framed)
+        CloseChunk(con);
     return 0;
 }
 
